The decode probe exists to study threaded performance, yet it prints no times: only sizes, results and checksums. Each round should also report how long its decode took. A run with successful decodes should end with their count, the wall time and the average wall time per decode, with worker threads or on the main thread alone. Comparing thread counts then needs no outside stopwatch.

Each round calls g_decode, folds the pixels into sum and prints the thread, round, size, result and checksum. That shows whether the decodes agree, but it says nothing about speed. In main, the threaded path waits for the handles and prints "done", while the path for zero threads returns whatever Work returns. Timing the process from outside also counts process start, loading the plugin and reading the file, and it cannot tell a slow decode from a slow checksum loop.

I want two figures because they answer different questions. The time of a single decode shows whether a call gets slower when other threads run beside it. The wall time over the whole run shows whether the threads help at all. The first clock reading therefore goes directly before g_decode and the second directly after it, so that neither the allocation of rows nor the checksum is counted. The total starts just before the branch on threads == 0, so both paths are measured from the same point. It does include thread creation, the size call, the buffer, the checksum and the printing, and must be read that way.

For the clock I use QueryPerformanceCounter, which windows.h already provides and which is much finer than GetTickCount. For the average I could divide by threads times g_rounds, but that is wrong as soon as a thread gives up early or a decode fails. A shared count of decodes that returned 0 is safer. Several threads update it, so it needs InterlockedIncrement. I take 0 as success for g_decode; the size function probably follows the same convention, and that should be checked against the plugin.

Suppose the run has 4 threads and 10 rounds, every decode succeeds and the wall time is 2000 ms. At present the last line is "done" and there is no time anywhere. With the change, "total: 40 decodes in 2000.0 ms, 50.00 ms per decode" comes just before "done". With 0 threads and 10 rounds taking 1500 ms, the run currently ends with the last round's line; it will end with "total: 10 decodes in 1500.0 ms, 150.00 ms per decode", and main still returns the value from Work. If no decode succeeds, for example with 0 rounds, the count is 0. The total is then left out, which also avoids dividing by zero.

The round line keeps its present text and order, and the time goes at the end, so the checksums can be compared as before. Anything that expects the line to end with the checksum would notice the difference. The times vary from run to run, so a check should pin down the count, the presence of the total on both paths, its absence when nothing decodes, and unchanged checksums. The count is safe to read in main because a successful wait for all handles means that the threads have finished.

@@ -20,6 +20,23 @@
 static std::vector<unsigned char> g_file;
 static int g_rounds;
 static const char* g_mode = "plain";
+static volatile LONG g_decoded;  // the decodes that returned 0, of all threads together
+
+static double NowMs() {
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The wall time since start: the decodes, but also the checksums and the printing.
+static void PrintTotal(double start) {
+    const double wall = NowMs() - start;
+    const long decoded = g_decoded;
+    if (decoded > 0)
+        std::printf("total: %ld decodes in %.1f ms, %.2f ms per decode\n", decoded, wall,
+                    wall / decoded);
+}
 
 static int TouchStack(int depth) {
     volatile char block[64 * 1024];
@@ -50,11 +67,16 @@
             return 1;
         }
         std::vector<unsigned char> rows(static_cast<size_t>(w) * h * 4);
+        const double start = NowMs();
         const int result = g_decode(g_file.data(), g_file.size(), 1, rows.data(), w * 4, w, h);
+        const double ms = NowMs() - start;
+        if (result == 0)
+            InterlockedIncrement(&g_decoded);
         unsigned long sum = 0;
         for (unsigned char c : rows)
             sum = sum * 31 + c;
-        std::printf("thread %d round %d: %ldx%ld result %d sum %08lx\n", id, r, w, h, result, sum);
+        std::printf("thread %d round %d: %ldx%ld result %d sum %08lx %.1f ms\n", id, r, w, h,
+                    result, sum, ms);
         std::fflush(stdout);
     }
     return 0;
@@ -84,8 +106,12 @@
     std::fclose(f);
     const int threads = std::atoi(argv[3]);
     g_rounds = std::atoi(argv[4]);
-    if (threads == 0)
-        return static_cast<int>(Work(nullptr));
+    const double start = NowMs();
+    if (threads == 0) {
+        const DWORD code = Work(nullptr);
+        PrintTotal(start);
+        return static_cast<int>(code);
+    }
     std::vector<HANDLE> handles;
     for (int i = 0; i < threads; ++i)
         handles.push_back(
@@ -93,6 +119,7 @@
                          std::strcmp(g_mode, "aligned") == 0 ? AlignedWork : Work,
                          reinterpret_cast<void*>(static_cast<INT_PTR>(i + 1)), 0, nullptr));
     WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
+    PrintTotal(start);
     std::printf("done\n");
     return 0;
 }
